putBesideCode only works the first time it is called on a dialog. A second call finds no row for the code box and returns without a word, so the controls passed to it never appear and nothing owns them. A dialog should be able to build its code row in steps: controls from a later call belong at the right end of the same row, and Tab should reach them directly after the controls already there. Passing a control that is already in the row should leave it in place. A single call must give the same row as today.

putBesideCode starts by asking the form for the position of edtCode. When it finds a row, it takes that row out, creates a holder named pnlCode, puts the code box and the extras into a QHBoxLayout on it, and inserts the holder in the same place. From then on the form's field is the holder, and edtCode is a child one level further down.

That nesting is the cause of the problem. QFormLayout::getWidgetPosition only knows widgets that are themselves items of the form, so after the first call it no longer finds edtCode. The variable row stays at -1 and the function returns. The early return was meant for a dialog whose code box is not in the form, but it also catches a code row that this very function has built.

Take a dialog that calls putBesideCode with btnModCode and later with cbxAutoCode, and assume that the code row is row 0. Under the present lines the first call finds 0 and builds a line of two widgets, edtCode and btnModCode. The second call gets -1 and leaves. The line still holds two widgets, and if cbxAutoCode was created without a parent, it stays without one: it is not shown in the dialog and is not deleted with it.

With the new lines the first call builds the same two widgets. The second call sees that the parent of edtCode is named pnlCode, takes that parent's layout and appends cbxAutoCode at index 2. The form is not touched again, so the row keeps its position and edtCode is not reparented. The last point matters if the dialog is already open, because moving the code box to another parent could cost it the focus.

The callers I know of pass everything at once; the trading-unit dialog, for example, hands over btnModCode and cbxAutoCode together. The restriction is still a trap, because nothing tells the author of a dialog that the second call did nothing. Adding to the existing row is also what the function's name promises.

I considered unwrapping the holder on each call and building a new one. That would need the old extras collected, the holder deleted and the code box moved again, all to arrive at a row that already exists. Remembering the layout in the dialog would mean a new member in TfrmBaseInput, which is too much for one helper. The holder already carries a fixed object name, so I recognise it by that name together with the fact that it is the direct parent of edtCode. A panel of the same name elsewhere in the dialog is therefore not mistaken for it. The name moves into one constant, so that the code that sets it and the code that checks it cannot drift apart.

The work then splits naturally. One helper returns the layout of a row that is already built, another builds the row and returns its layout, and putBesideCode chooses between them and adds the extras. The building helper keeps the present steps in their present order, except that the extras join the line after the row is back in the form. The holder is a child of the dialog from its creation, so they enter the same window either way, and in the same order. When the code box is neither in the form nor in such a holder, the builder returns null and nothing changes, as today.

Tab order needs care for later calls. Qt appends a widget to the end of the window's focus chain when it joins the window, so a control added after other fields would be reached only after those fields, although it stands beside the code box. For a row that already exists I therefore place each new control directly after the rightmost control in the line that accepts focus. Controls with Qt::NoFocus, such as a plain label, are passed over in that search, because they are no useful anchor. On the first call I leave the focus chain alone, since the existing dialogs may depend on the order they have now.

A second call that repeats an earlier control is harmless today because it does nothing. Without a check it would become harmful: addWidget would move that control to the right end of the line. I test indexOf first and skip anything already in the line, so a dialog may safely pass its complete list again and only the new controls are added.

The size of the window stays with the dialog. finishLayout fixes the size to fit the rows, so a dialog that extends its code row should do so before that call, or call finishLayout again afterwards. I do not want to call it from here, because the helper normally runs while the form is still being filled. The comment at the top of the file describes putBesideCode as something that rebuilds the row, so it has to mention the repeated call as well.

A test should call putBesideCode twice with one button each and check that both buttons have the same parent, named pnlCode, that the line holds edtCode and the two buttons in that order, and that the form has as many rows as before. With another field added between the two calls, nextInFocusChain of the first button should be the second button. Passing the first button again should change neither the count nor the order. A single call with two extras should still give the code box followed by both of them.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the master-data dialogs call while building and running their forms. putBesideCode
- * rebuilds the form's code row so that extra controls sit to the right of the code box.
+ * rebuilds the form's code row so that extra controls sit to the right of the code box; called
+ * again, it adds to the row it has built.
  * fixedChoiceBox sets up drop-downs, followPageTitles sets label text from the page grid, and
  * saveContextOf fills in the operator. autoCodeClicked stores the tick, then either runs the
  * caller's fill or empties and unlocks the code box. fillAutoCode is the step that asks nextCode
@@ -23,28 +24,70 @@
 
 namespace qm::ui {
 
-// If the code box is not in the form, the row stays -1 and nothing changes. takeRow removes the
+namespace {
+
+// The object name of the holder in a built code row; builtCodeLine finds the holder by it.
+const QString kCodePanel = QStringLiteral("pnlCode");
+
+// The line of a code row that is already built, null when there is none yet. The holder must be
+// the parent of the code box, so a panel of the same name elsewhere is not taken for it.
+QHBoxLayout* builtCodeLine(const TfrmBaseInput& dialog) {
+  const QWidget* holder = dialog.edtCode->parentWidget();
+  if (!holder || holder->objectName() != kCodePanel) return nullptr;
+  return qobject_cast<QHBoxLayout*>(holder->layout());
+}
+
+// The rightmost control of the line that accepts the focus; labels and the like are passed over.
+QWidget* lastTabStop(const QHBoxLayout* line) {
+  for (int i = line->count() - 1; i >= 0; --i) {
+    QWidget* w = line->itemAt(i)->widget();
+    if (w && w->focusPolicy() != Qt::NoFocus) return w;
+  }
+  return nullptr;
+}
+
+// Puts the code box into a holder of its own and returns the holder's line. If the code box is
+// not in the form, the row stays -1, nothing changes and the result is null. takeRow removes the
 // row without deleting its widgets, so edtCode can move into the holder and lblCode can be reused
 // as the new row's label.
-void putBesideCode(TfrmBaseInput& dialog, const std::vector<QWidget*>& extras) {
+QHBoxLayout* buildCodeLine(TfrmBaseInput& dialog) {
   QFormLayout* form = dialog.form();
   int row = -1;
   QFormLayout::ItemRole role;
   form->getWidgetPosition(dialog.edtCode, &row, &role);
-  if (row < 0) return;
+  if (row < 0) return nullptr;
   const QFormLayout::TakeRowResult taken = form->takeRow(row);
   auto* holder = new QWidget(&dialog);
-  holder->setObjectName(QStringLiteral("pnlCode"));
+  holder->setObjectName(kCodePanel);
   auto* line = new QHBoxLayout(holder);
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(dialog.edtCode, 1);
-  for (QWidget* w : extras) line->addWidget(w);
   // Focus given to the holder passes on to the code box.
   holder->setFocusProxy(dialog.edtCode);
   form->insertRow(row, dialog.lblCode, holder);
   // The taken items no longer hold widgets in use, so deleting them frees only the layout items.
   delete taken.labelItem;
   delete taken.fieldItem;
+  return line;
+}
+
+}  // namespace
+
+// The first call builds the code row; a later one adds its extras at the right end of that row.
+void putBesideCode(TfrmBaseInput& dialog, const std::vector<QWidget*>& extras) {
+  QHBoxLayout* line = builtCodeLine(dialog);
+  const bool rowExists = line != nullptr;
+  if (!rowExists) line = buildCodeLine(dialog);
+  if (!line) return;
+  for (QWidget* w : extras) {
+    // An extra that is already in the row keeps its place.
+    if (line->indexOf(w) >= 0) continue;
+    // Other fields may have joined the window since the row was built. Without setTabOrder the
+    // Tab key would reach a late extra only after them.
+    QWidget* before = rowExists ? lastTabStop(line) : nullptr;
+    line->addWidget(w);
+    if (before) QWidget::setTabOrder(before, w);
+  }
 }
 
 QComboBox* fixedChoiceBox(const char* objectName, const QStringList& entries) {
